publish_bench reports how fast the windowed pass is, but barely checks that the pass did its job. After the timings it only counts announcements on the channel, with the bare puts mixed in, and no message content is ever read back. A fast pass that lost contents would look like a good result. When both passes run, the expected total also counts their shared announcements twice. The benchmark should report, for pass (a) alone, how many contents and announcements another node can read back, without adding to any measured time, and the expected total should be right.

The comment above the final check says it tells whether everything really reached the DHT, but the code only calls `checker->get` on `BILDIRIM_ANAHTAR` and takes the size of the result. That says something about announcements and nothing about contents. Contents are the expensive part of the pass, and the part a window of puts in flight is most likely to lose under load. The ratio (a)/(b) means little if (a) is fast because some of its puts never landed.

The count is also a poor witness for announcements. `reference` announces the first S names before (a) and again after it, and the one-at-a-time pass announces all of them when S equals N. The check adds everything up, so a shortage cannot be assigned to a side.

The expected total has a fault of its own. It is `messages + 2 * sample`, plus another `messages` when the one-at-a-time pass ran. The daemon puts a message under a value id formed from its name, so that every holder puts the same id and the storing nodes keep one copy. The two passes therefore leave one announcement per name between them. With N = S = 1000 the present line expects 1000 + 2000 + 1000 = 4000, while a run in which everything arrived leaves 3000. The right figure is `messages + 2 * sample` in both cases. With N = 1000 and S = 100 it is 1200, as it is today.

The same value id is what lets me tell the sides apart. A bare put names no id, so OpenDHT draws one, whereas the pass uses `value_id_of(name)`. Reading a message key by that id finds what a besleme pass left there and skips the copies `reference` made. Reading the key with `checker->get` would not do, because `DhtPeer::get` returns bytes without ids. For the first S messages it would return the bare copy and hide a lost one.

Suppose message 5 is among the first S and its content from (a) is lost although its put reported success. At present nothing in the output changes: its announcement is still counted and no content is looked at. With a read by id, `get_by_id` answers with no value, `count_answer` sees `ok` true and an empty list, and the message goes to `absent`. The output then says 999 of 1000 contents intact and 1 absent.

The moment of the read matters. If it came at the end, the one-at-a-time pass would already have put the same ids again when S equals N, and would have repaired whatever (a) lost. So it belongs right after `pass_seconds` is taken and before the second round of bare puts. Both of those timings take their own start, so the read-back falls outside them. It does make the second bare round start later, but reads add no values, so the fill level that the before and after mean is meant to cancel stays the same.

Which node reads matters as well. `writer` is out, because OpenDHT keeps a node's own values and it could answer from its own copy. `reference` would be convenient, but a node keeps every search it made for an hour and walks them on later operations. A thousand reads there would slow the bare puts that follow and flatter the ratio. So I give the job to a fifth peer, `reader`, started and warmed up with the others. The comment by `checker` already warns that a peer joining midway makes searches wait, so it has to join at that point. The printed node count becomes 11 + 5.

Reading one message after another would be simplest, but over the delay line N blocking reads would take as long as the one-at-a-time puts that this benchmark scales down to avoid. `OperationWindow` already exists for this and reaches the file through `publishing.h`. I reuse the run's own `WindowSettings`, so the window argument also governs the reads, and each read is bounded by `reader.wait_bound()`.

Callbacks run on runner threads and can arrive after a read was given up, even after the function has returned. The callback therefore touches `answers` only inside `ticket.update`, which runs only while the operation is open. `answers` is declared before the window, so it outlives it. The comparison of up to 60 KB happens on the main thread after `wait` returns the slot, because an update must be short. The slot is then emptied, so the benchmark does not hold a second copy of every content.

The loop ends when as many slots were handled as there are names. I do not loop on `in_flight()`, since an operation that has reported but has not been collected may no longer count there, and its answer would then be skipped.

A read can end in four ways, and they should not be merged. A matching value counts as intact even if the read later reported failure, because the bytes were found. Without a match, a failed or timed-out read is unanswered, which says nothing about the content. An answer with no values is absent, and an answer holding only other bytes is differing. Every message falls into exactly one of these, so the four counts add up to N.

For the announcements one `get_values` on the channel key is enough, since it returns ids with the data. A value counts when its id is the one formed from the name it carries, which leaves out the bare announcements. I collect those names in a set and count the messages found in it. If that read fails or times out, the number may be low for a reason unrelated to the pass, so the line says so. It shares the 120 second bound with the `checker` read, now a named constant.

One limit has to be stated in the file. Values live about ten minutes at the storing nodes, so a very long pass can have its first messages expire before they are read, and they would then show as absent. That is a true account of the DHT at that moment, and the header comment should mention it. I keep the exit status at 0, because the header already treats stray DHT failures as something to report.

There is no unit test for a benchmark's main, so the check is a run on loopback. With N = S the four content counts should add up to N, and the channel line should expect 3N. With a smaller S the expected total should be N + 2S. A pass cut short on purpose, for example with a feed list missing one name, should show exactly that message as absent and one announcement fewer.

@@ -16,6 +16,12 @@
 // the output); (a1) then is skipped unless S = N. Stray DHT failures show on
 // standard error as "err.. DHT operation failed.".
 //
+// Right after (a), outside every timing, a node that put none of it reads
+// back each message's content and the channel, by the value ids the pass
+// puts under: the bare puts, which draw their ids, cannot stand in for what
+// (a) lost. After a pass longer than the values live in the DHT, the first
+// messages read as absent.
+//
 // Run as root:  build/test/bench/publish_bench [N=1000] [delay_ms=0] [S=N] [window=64]
 #include "bench_util.h"
 #include "bildirim.h"
@@ -35,6 +41,8 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,85 @@
 // Everything here is bounded by the node's own wait bound; this is the last
 // resort should the run itself wedge.
 constexpr unsigned kWatchdogSeconds = 3600;
+// How long one read of the whole channel may take.
+constexpr std::chrono::seconds kChannelReadBound {120};
+
+// What a pass left in the DHT, as another node reads it; every message is in
+// exactly one of the first four counts.
+struct ReadBack {
+    std::size_t intact = 0;      // the content stands under the message's own value id
+    std::size_t differing = 0;   // only other bytes stand under that id
+    std::size_t absent = 0;      // the DHT answered, with nothing under that id
+    std::size_t unanswered = 0;  // the read failed or passed its bound
+    std::size_t announced = 0;   // the name stands on the channel under that id
+    bool channel_answered = false;
+    double seconds = 0;
+};
+
+// One read of a content as its callback left it; untouched after a time-out.
+struct Answer {
+    bool ok = false;
+    Kalvor::StoredValues values;
+};
+
+void count_answer(const Answer& answer, const std::string& content, ReadBack& found)
+{
+    const Kalvor::Blob wanted(content.begin(), content.end());
+    const bool intact = std::any_of(answer.values.begin(), answer.values.end(),
+                                    [&](const Kalvor::StoredValue& value) { return value.data == wanted; });
+    if (intact)
+        ++found.intact;
+    else if (!answer.ok)
+        ++found.unanswered;
+    else if (answer.values.empty())
+        ++found.absent;
+    else
+        ++found.differing;
+}
+
+// Reads every message back through `reader`, the contents in a window of
+// `settings`, then the channel in one read.
+ReadBack read_back(Kalvor::Node& reader, const std::vector<std::string>& names,
+                   const std::vector<std::string>& contents, const bildirim::WindowSettings& settings)
+{
+    ReadBack found;
+    const auto start = Clock::now();
+    // Before the window, to outlive it: callbacks write here only through a
+    // ticket that is still open.
+    std::vector<Answer> answers(names.size());
+    bildirim::OperationWindow window(settings, reader.wait_bound());
+    std::size_t next = 0;
+    std::size_t handled = 0;
+    while (handled < names.size()) {
+        while (next < names.size() && window.has_room()) {
+            const std::size_t i = next++;
+            const auto ticket = window.start(i);
+            reader.get_by_id(names[i], Kalvor::value_id_of(names[i]),
+                             [&answers, ticket, i](bool ok, Kalvor::StoredValues values) {
+                                 ticket.update([&] { answers[i] = Answer {ok, std::move(values)}; });
+                                 ticket.finish();
+                             });
+        }
+        for (const auto& ended : window.wait()) {
+            count_answer(answers[ended.slot], contents[ended.slot], found);
+            answers[ended.slot] = Answer {};
+            ++handled;
+        }
+    }
+
+    Kalvor::StoredValues channel;
+    found.channel_answered = reader.get_values(bildirim::BILDIRIM_ANAHTAR, channel, kChannelReadBound);
+    std::unordered_set<std::string> under_own_id;
+    for (const Kalvor::StoredValue& value : channel) {
+        std::string name(value.data.begin(), value.data.end());
+        if (value.id == Kalvor::value_id_of(name))
+            under_own_id.insert(std::move(name));
+    }
+    for (const std::string& name : names)
+        found.announced += under_own_id.count(name);
+    found.seconds = seconds_since(start);
+    return found;
+}
 
 }  // namespace
 
@@ -93,12 +180,15 @@
     Kalvor::Node writer;
     Kalvor::Node one_by_one;
     Kalvor::Node reference;
-    for (Kalvor::Node* node : {&writer, &one_by_one, &reference})
+    // Only reads (a) back: the searches that leaves in a node would slow
+    // the puts of any of the others.
+    Kalvor::Node reader;
+    for (Kalvor::Node* node : {&writer, &one_by_one, &reference, &reader})
         node->run(0, "127.0.0.1", port);
     // Joined now and kept to the end: a peer that comes and goes in between
     // makes every search that meets it wait for seconds.
     const auto checker = network.new_peer();
-    for (Kalvor::Node* node : {&writer, &one_by_one, &reference})
+    for (Kalvor::Node* node : {&writer, &one_by_one, &reference, &reader})
         for (int i = 0; i < 20; ++i)
             node->put("warm-up " + std::to_string(i), Kalvor::Blob(64, 0x55), {});
 
@@ -125,6 +215,8 @@
         bildirim_test::besleme_once(writer, options);
     }
     const double pass_seconds = seconds_since(start);
+    // Before (a1), which puts the same ids again and would hide a loss.
+    const ReadBack found = read_back(reader, names, contents, window);
     const double after_seconds = bare_puts();
     const double reference_seconds = (before_seconds + after_seconds) / 2;
     double one_seconds = 0;
@@ -139,11 +231,13 @@
         one_seconds = seconds_since(one_start);
     }
 
-    // Whether everything really reached the DHT.
-    const std::size_t announced = checker->get(bildirim::BILDIRIM_ANAHTAR, std::chrono::seconds(120)).size();
-    const std::size_t expected = messages + 2 * sample + (sample == messages ? messages : 0);
-
-    std::printf("messages: %zu, content bytes: %zu (mean %.0f), DHT nodes: 11 + 4\n", messages, total_bytes,
+    // The announcements of all sides together. (a) and (a1) put each name
+    // under the same id, so the DHT keeps one of the two; every bare put
+    // stands as a value of its own.
+    const std::size_t announced = checker->get(bildirim::BILDIRIM_ANAHTAR, kChannelReadBound).size();
+    const std::size_t expected = messages + 2 * sample;
+
+    std::printf("messages: %zu, content bytes: %zu (mean %.0f), DHT nodes: 11 + 5\n", messages, total_bytes,
                 static_cast<double>(total_bytes) / static_cast<double>(messages));
     std::printf("(a)  besleme_yap pass, window:     %9.3f s (%.2f ms per message; %zu puts started, at most %zu in "
                 "flight, %zu timed out, at most %zu content bytes held)\n",
@@ -160,6 +254,11 @@
                 sample == messages ? "" : "  [measured on the first messages and scaled]");
     std::printf("failed bare puts: %zu of %zu; announcements on the channel: %zu of %zu\n", failed, 4 * sample,
                 announced, expected);
+    std::printf("(a) read back in %.3f s: %zu of %zu contents intact, %zu absent, %zu with other bytes, "
+                "%zu unanswered\n",
+                found.seconds, found.intact, messages, found.absent, found.differing, found.unanswered);
+    std::printf("(a) names announced under their own id: %zu of %zu%s\n", found.announced, messages,
+                found.channel_answered ? "" : "  [the channel read failed or timed out]");
     std::printf("ratio (a)/(b):  %.3f\n", pass_seconds / reference_seconds);
     if (sample == messages)
         std::printf("ratio (a)/(a1): %.3f\n", pass_seconds / one_seconds);
